Most calls that take a parameter index spell out the same checks by hand: is the index declared, and does the element, extension or marker number lie within its list. Beside those checks, each call picks its own answer for a miss, and these answers differ on purpose. The repetition hides the differences and makes it easy to get a bound wrong in one place. The declarations likewise size their element lists separately. Please rework this so the repeated checks are written once and each reworked call mainly shows its own answer. Callers must notice no difference in any result.

The registry answers questions about parameters by index, and what matters in each answer is what happens on a miss. `ElementCount` gives `FF_FAIL` for an undeclared index, while `ExtensionCount` and `MarkerCount` give 0. `ElementName` and `Extension` give a null pointer, `Marker` and `ElementValue` give `FF_FAIL`, and `ParamGroup` gives an empty string. These choices are deliberate, because the comment on `ExtensionCount` says that a loop over the extensions then simply does not run.

In the present code these choices are buried in repetition. `SetElement`, `ElementName`, `ElementValue` and `SetElementValue` each test `record == nullptr || element >= record->elements.size()`. `Extension` and `Marker` test the same condition against their own lists. That is six copies of one bound, and in each copy a `>` in place of `>=` would read one entry past the end. Nothing ties the copies together, so a reviewer has to read each of them.

The same pattern shows up on a smaller scale elsewhere. The two `FindParam` overloads contain the same loop and differ only in constness. The three count queries share one shape, and so do `ParamType`, `ParamUsage`, `ParamGroup` and `ParamDisplayName`. None of this is wrong today. The cost is that the one meaningful token in each body, the answer for a miss, is hard to spot among the checks.

I want to separate the two concerns: small helpers in the unnamed namespace decide whether something exists, and each query states what it answers when it does not. Helpers at file scope are enough, because they can work on a record pointer or on a list passed to them. The class declaration therefore stays as it is, and no other file has to know about the helpers.

The central helper is `EntryAt`. It takes a record pointer that may be null, a pointer to the list member and a number, and it returns a pointer to the entry or null. The pointer to member lets one function serve elements, extensions and markers. Its return type is taken from `data()` on the selected list, so a const record yields a pointer to a const entry, while the record that `SetElement` and `SetElementValue` obtain yields one that can be written through.

`LengthOr` and `FieldOr` cover the other two shapes. Both take the answer for an absent record as an argument instead of building one in. A single fixed failure answer would be shorter, but it would be wrong here: with `FF_FAIL` in `MarkerCount`, a host loop over the markers would run for billions of rounds on an undeclared index. Keeping the argument visible at the call is the point of the rework.

For the lookup itself, I considered having the non-const `FindParam` call the const one and cast the constness away. That removes the duplicate loop but puts a `const_cast` in the function that everything else depends on. A template over the list type, `FirstWithIndex`, does the same job without a cast. It still walks from the front and returns the first match, so a second declaration of an index stays hidden behind the first, as the comment on `DeclareParam` promises.

I leave the linear search alone. It is tempting to try the position equal to the index first, but nothing forces indexes to match positions or to be unique. With two records under index 1, at positions 0 and 1, such a shortcut would return the second where the loop returns the first. That would change an answer, which this work must not do.

The declarations have a related awkwardness. `NewRecord` produces a record with empty lists, and then `DeclareParam`, `DeclareTextParam` and `DeclareOptionParam` each resize `elements` afterwards, while `DeclareBoolParam` explains in a comment that it does not. Making the element count a parameter of `NewRecord` forces each declaration to say 1, 0 or `count` up front. The comments about the consequences move next to that number, where they explain it best. The record is still complete before `push_back`, so a failed allocation while filling it leaves the list untouched.

Take an option parameter declared with a count of 3 as an example. Today `ElementName(index, 2)` passes the test because 2 is below 3, and it returns the stored name; `ElementName(index, 3)` returns null. With `EntryAt`, the number 2 yields the address of the third entry, whose name is returned, and 3 yields null, which the query passes on as null. `ElementValue(index, 3)` is `FF_FAIL` before and after.

Now take an index that was never declared. `MarkerCount` answers 0 today, and it still does because it passes `0u` to `LengthOr`, while `Marker` turns the null from `EntryAt` into `FF_FAIL`. `ParamRange` writes 0 and 1 today, and `FieldOr` with `0.0f` and `1.0f` writes the same pair. `ParamRange` keeps its single lookup, since both of its fields come from the same record.

Two details need care. `ElementValue` returns the float's bit pattern through `FFMixed`, so a value of 0.5 must still go through `MixedFromFloat` and `MixedToUInt` and not through a cast; that line and its comment stay, reading from the entry. The text queries must also return `c_str()` of the string stored in the record, not of a copy, or the host would hold a dangling pointer. `EntryAt` returns an address inside the record's own list, so this holds. `FieldOr` does return a copy, which is why I use it only for numbers and for the two queries that already return `std::string` by value.

The existing tests already cover much of this. They expect 0 from `MarkerCount` on an absent index, `FF_FAIL` from `Marker` beyond the count, a null `Extension` past the end, and an empty name with the bits of 0.0f for the first element of a fresh parameter. The case most worth pinning in addition is the exact edge of a filled list: the last valid number succeeds and the next one misses, for elements, extensions and markers alike. With the bound in one place, a mistake there would show up in all three lists at once.

The comment at the top of the file also deserves a sentence on this division of work, so that whoever adds the next query reaches for a helper and thinks only about its answer for a miss. Callers such as the effect base class, which declares parameters and edits a default through `FindParam`, keep the same signatures and the same results.

@@ -3,8 +3,9 @@
  * Declare methods append records, the Set methods change them afterwards, and the query methods
  * read them back, so a parameter has to be declared before anything else can reach it. Calls that
  * take an index go through FindParam, a linear search, and each has its own answer for an index
- * that was not declared. Pending events are the one piece of state a read-out consumes:
- * TakePendingEvents clears what it reports.
+ * that was not declared. The helpers below check whether a record or a list entry exists, so that
+ * a call built on them only has to name its answer. Pending events are the one piece of state a
+ * read-out consumes: TakePendingEvents clears what it reports.
  */
 #include "host/plugin_manager.h"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
-// The record every declaration starts from: usage 0, visible, range 0 to 1, empty lists.
-ParamRecord NewRecord(FFUInt32 index, const char* name, FFUInt32 type) {
+// The record every declaration starts from: usage 0, visible, range 0 to 1, and elementCount
+// elements, each with an empty name and value 0. The other lists are empty.
+ParamRecord NewRecord(FFUInt32 index, const char* name, FFUInt32 type, FFUInt32 elementCount) {
   // Members not assigned here keep the initialisers of ParamRecord. The name is copied into a
   // std::string, so it must not be null, but the caller's buffer may go away afterwards.
   ParamRecord record;
   record.index = index;
   record.name = name;
   record.type = type;
+  record.elements.resize(elementCount);
   return record;
+}
+
+// The search behind both FindParam overloads: the first record with this index, or null. A const
+// list gives a pointer to a const record.
+template <typename Records>
+auto FirstWithIndex(Records& records, FFUInt32 index) -> decltype(records.data()) {
+  for (auto& record : records) {
+    if (record.index == index) return &record;
+  }
+  return nullptr;
+}
+
+// A copy of one member of the record, or the given answer when the record is absent. Because it is
+// a copy, do not take a c_str() from the result to hand out.
+template <typename Value>
+Value FieldOr(const ParamRecord* record, Value ParamRecord::*field, Value absent) {
+  return record != nullptr ? record->*field : absent;
+}
+
+// The length of one of the record's lists, or the given answer when the record is absent. The
+// answer is an argument because the counts differ in it: some say FF_FAIL, others 0.
+template <typename List>
+FFUInt32 LengthOr(const ParamRecord* record, List ParamRecord::*list, FFUInt32 absent) {
+  return record != nullptr ? static_cast<FFUInt32>((record->*list).size()) : absent;
+}
+
+// Entry n of one of the record's lists, or null when the record is absent or the list has no such
+// entry. The pointer refers to the record's own entry, so it lasts only while the record stays in
+// place and the list keeps its length. A const record gives a pointer to a const entry.
+template <typename Record, typename List>
+auto EntryAt(Record* record, List ParamRecord::*list, FFUInt32 n)
+    -> decltype((record->*list).data()) {
+  if (record == nullptr || n >= (record->*list).size()) return nullptr;
+  return (record->*list).data() + n;
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
 // Does not look for an existing record with the same index. A second declaration is appended and
 // counted by ParamCount, but FindParam keeps finding the first.
 void CFFGLPluginManager::DeclareParam(FFUInt32 index, const char* name, FFUInt32 type, float defaultValue) {
-  ParamRecord record = NewRecord(index, name, type);
+  // Gives the parameter one element, so ElementCount answers 1. That element has an empty name and
+  // value 0, not the default value.
+  ParamRecord record = NewRecord(index, name, type, 1);
   // Only this type is clamped: a default of 1.7 is stored as 1 and -0.2 as 0, while other types
   // keep the value as given.
   if (type == FF_TYPE_STANDARD) {
@@ -41,46 +80,41 @@
     if (defaultValue < 0.0f) defaultValue = 0.0f;
   }
   record.defaultValue = defaultValue;
-  // Gives the parameter one element, so ElementCount answers 1. That element has an empty name and
-  // value 0, not the default value.
-  record.elements.resize(1);
   // Appending may move the whole vector, so pointers from FindParam, and the texts handed out by
   // queries, must not be kept across a declaration.
   records_.push_back(std::move(record));
 }
 
 void CFFGLPluginManager::DeclareBoolParam(FFUInt32 index, const char* name, FFUInt32 type, bool on) {
-  ParamRecord record = NewRecord(index, name, type);
-  record.defaultValue = on ? 1.0f : 0.0f;
   // Unlike the other declarations, this one adds no elements: ElementCount answers 0 and
   // SetElement has no effect on it.
+  ParamRecord record = NewRecord(index, name, type, 0);
+  record.defaultValue = on ? 1.0f : 0.0f;
   records_.push_back(std::move(record));
 }
 
 void CFFGLPluginManager::DeclareTextParam(FFUInt32 index, const char* name, FFUInt32 type,
                                           const char* defaultText) {
-  ParamRecord record = NewRecord(index, name, type);
+  ParamRecord record = NewRecord(index, name, type, 1);
   // Copied into a std::string, so the text must not be null; pass an empty string for no default.
   record.defaultText = defaultText;
-  record.elements.resize(1);
   records_.push_back(std::move(record));
 }
 
 void CFFGLPluginManager::DeclareOptionParam(FFUInt32 index, const char* name, FFUInt32 count,
                                             float defaultValue) {
-  ParamRecord record = NewRecord(index, name, FF_TYPE_OPTION);
-  record.defaultValue = defaultValue;
   // Elements start with an empty name and value 0 until SetElement fills them. With a count of 3,
   // the valid element numbers are 0 to 2.
-  record.elements.resize(count);
+  ParamRecord record = NewRecord(index, name, FF_TYPE_OPTION, count);
+  record.defaultValue = defaultValue;
   records_.push_back(std::move(record));
 }
 
 void CFFGLPluginManager::SetElement(FFUInt32 index, FFUInt32 element, const char* name, float value) {
-  ParamRecord* record = FindParam(index);
-  if (record == nullptr || element >= record->elements.size()) return;
-  record->elements[element].name = name;
-  record->elements[element].value = value;
+  ParamElement* entry = EntryAt(FindParam(index), &ParamRecord::elements, element);
+  if (entry == nullptr) return;
+  entry->name = name;
+  entry->value = value;
 }
 
 void CFFGLPluginManager::SetRange(FFUInt32 index, float minimum, float maximum) {
@@ -98,17 +132,11 @@
 // Returns the first record with this index, which need not be its position in the list. The
 // pointer lets the caller edit the record in place and is good until the next declaration.
 ParamRecord* CFFGLPluginManager::FindParam(FFUInt32 index) {
-  for (ParamRecord& record : records_) {
-    if (record.index == index) return &record;
-  }
-  return nullptr;
+  return FirstWithIndex(records_, index);
 }
 
 const ParamRecord* CFFGLPluginManager::FindParam(FFUInt32 index) const {
-  for (const ParamRecord& record : records_) {
-    if (record.index == index) return &record;
-  }
-  return nullptr;
+  return FirstWithIndex(records_, index);
 }
 
 void CFFGLPluginManager::SetMinimumInputs(std::int32_t count) { minimumInputs_ = count; }
@@ -126,8 +154,7 @@
 }
 
 FFUInt32 CFFGLPluginManager::ParamType(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? record->type : FF_FAIL;
+  return FieldOr(FindParam(index), &ParamRecord::type, FF_FAIL);
 }
 
 // The answer takes one of three forms: FF_FAIL for an absent index, a pointer to the stored text
@@ -141,34 +168,31 @@
 
 // An absent index answers FF_FAIL, not 0, so check for it before using the answer as a loop bound.
 FFUInt32 CFFGLPluginManager::ElementCount(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? static_cast<FFUInt32>(record->elements.size()) : FF_FAIL;
+  return LengthOr(FindParam(index), &ParamRecord::elements, FF_FAIL);
 }
 
 const char* CFFGLPluginManager::ElementName(FFUInt32 index, FFUInt32 element) const {
-  const ParamRecord* record = FindParam(index);
-  if (record == nullptr || element >= record->elements.size()) return nullptr;
-  return record->elements[element].name.c_str();
+  const ParamElement* entry = EntryAt(FindParam(index), &ParamRecord::elements, element);
+  return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
 FFUInt32 CFFGLPluginManager::ElementValue(FFUInt32 index, FFUInt32 element) const {
-  const ParamRecord* record = FindParam(index);
-  if (record == nullptr || element >= record->elements.size()) return FF_FAIL;
+  const ParamElement* entry = EntryAt(FindParam(index), &ParamRecord::elements, element);
+  if (entry == nullptr) return FF_FAIL;
   // The float travels through FFMixed instead of a numeric cast, which would cut 0.5 down to 0.
-  return MixedToUInt(MixedFromFloat(record->elements[element].value));
+  return MixedToUInt(MixedFromFloat(entry->value));
 }
 
 FFUInt32 CFFGLPluginManager::SetElementValue(FFUInt32 index, FFUInt32 element, float value) {
-  ParamRecord* record = FindParam(index);
-  if (record == nullptr || element >= record->elements.size()) return FF_FAIL;
+  ParamElement* entry = EntryAt(FindParam(index), &ParamRecord::elements, element);
+  if (entry == nullptr) return FF_FAIL;
   // Stored as given, without clamping; the record's defaultValue stays as declared.
-  record->elements[element].value = value;
+  entry->value = value;
   return FF_SUCCESS;
 }
 
 FFUInt32 CFFGLPluginManager::ParamUsage(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? record->usage : FF_FAIL;
+  return FieldOr(FindParam(index), &ParamRecord::usage, FF_FAIL);
 }
 
 FFUInt32 CFFGLPluginManager::ParamVisible(FFUInt32 index) const {
@@ -181,44 +205,38 @@
 // has.
 void CFFGLPluginManager::ParamRange(FFUInt32 index, float& minimum, float& maximum) const {
   const ParamRecord* record = FindParam(index);
-  minimum = record != nullptr ? record->minimum : 0.0f;
-  maximum = record != nullptr ? record->maximum : 1.0f;
+  minimum = FieldOr(record, &ParamRecord::minimum, 0.0f);
+  maximum = FieldOr(record, &ParamRecord::maximum, 1.0f);
 }
 
 // Answers 0 for an absent index, so a loop over the extensions simply does not run; MarkerCount
 // does the same.
 FFUInt32 CFFGLPluginManager::ExtensionCount(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? static_cast<FFUInt32>(record->extensions.size()) : 0u;
+  return LengthOr(FindParam(index), &ParamRecord::extensions, 0u);
 }
 
 const char* CFFGLPluginManager::Extension(FFUInt32 index, FFUInt32 n) const {
-  const ParamRecord* record = FindParam(index);
-  if (record == nullptr || n >= record->extensions.size()) return nullptr;
-  return record->extensions[n].c_str();
+  const std::string* entry = EntryAt(FindParam(index), &ParamRecord::extensions, n);
+  return entry != nullptr ? entry->c_str() : nullptr;
 }
 
 FFUInt32 CFFGLPluginManager::MarkerCount(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? static_cast<FFUInt32>(record->markers.size()) : 0u;
+  return LengthOr(FindParam(index), &ParamRecord::markers, 0u);
 }
 
 FFUInt32 CFFGLPluginManager::Marker(FFUInt32 index, FFUInt32 n) const {
-  const ParamRecord* record = FindParam(index);
-  if (record == nullptr || n >= record->markers.size()) return FF_FAIL;
-  return record->markers[n];
+  const FFUInt32* entry = EntryAt(FindParam(index), &ParamRecord::markers, n);
+  return entry != nullptr ? *entry : FF_FAIL;
 }
 
 // Returns a copy, which stays valid whatever later happens to the record. An absent index and a
 // record without a group both give an empty string.
 std::string CFFGLPluginManager::ParamGroup(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? record->group : std::string();
+  return FieldOr(FindParam(index), &ParamRecord::group, std::string());
 }
 
 std::string CFFGLPluginManager::ParamDisplayName(FFUInt32 index) const {
-  const ParamRecord* record = FindParam(index);
-  return record != nullptr ? record->displayName : std::string();
+  return FieldOr(FindParam(index), &ParamRecord::displayName, std::string());
 }
 
 // Counts parameters with something pending, not single flags: one record with two flags set adds
